When a crop window is exactly as large as its box, float rounding can make the window's right or bottom edge land just short of the box's, cutting the box off. A box edge inside the image should stay within the window; other results should not change.

compute_crop returns x + w and y + h as the high edges. On the low side, centred_low_edge never returns a value above lo, but nothing gives the high side a similar guarantee. When a box exceeds the size limits, w is probably the box's own width, already rounded once by the subtraction. Adding it to x rounds again, and the two errors can push the sum below box.x2. The header promises a window that is never smaller than the box, so this is a defect, however small.

Take x1 = 600 + 2^-14 and x2 = 1900 + 2^-13 in an image 1920 wide, with w equal to the box width. The difference is a tie that rounds to 1300, and centred_low_edge returns x1. The sum x + w is another tie and gives 1900, one float step below x2. Using box.x2 as the high edge in this case gives 1900.0001220703125, which is exactly the box's edge.

I prefer correcting the final edge to enlarging w, because a larger w would also feed the centring and the comparison with image_w, and would move windows that are right today. The correction must apply only when the sum falls short of a box edge that lies within the image. A box from 1900 to 2000 whose window is moved back to end at 1920 must still end at 1920. It must also require x1 < x2: with a NaN x1, the low edge becomes 0 and the sum may be far below x2 for reasons unrelated to rounding. Inverted boxes keep the plain sum as well. An infinite extent still gives NaN, since a NaN sum fails the ordered comparison.

A test should pin the 1900 example on both axes, the box that crosses the image edge, and a NaN low edge. The error grows with the magnitude of the coordinates, so a box starting at -16777216 and ending at 501 loses a whole pixel today. Any recorded exact results for boxes at the size limits still have to be checked, because those are among the ones that can change.

@@ -21,6 +21,15 @@
     const float centred = (lo + hi) * 0.5f - size * 0.5f;
     const float inside = centred > 0.0f ? centred : 0.0f;
     return inside > lo ? lo : inside;
+}
+
+// The window's high edge on one axis. A size equal to the box's own extent is already rounded, so
+// the sum can round to just below the box's high edge: it is then raised to that edge, unless the
+// edge lies beyond the image. An inverted box or a NaN edge keeps the plain sum.
+float covering_high_edge(float lo, float hi, float start, float size, float limit) {
+    const float end = start + size;
+    const bool falls_short = lo < hi && end < hi;
+    return falls_short && hi <= limit ? hi : end;
 }
 
 }  // namespace
@@ -64,9 +73,11 @@
     if (x + w > image_w) x = image_w - w;
     if (h + y > image_h) y = image_h - h;
 
-    // A box of infinite extent gives w = +inf and x = W - inf, so x + w is NaN.
-    return {detail::canonical_nan(x), detail::canonical_nan(y), detail::canonical_nan(x + w),
-            detail::canonical_nan(y + h)};
+    // A box of infinite extent gives w = +inf and x = W - inf, so x_end is NaN.
+    const float x_end = covering_high_edge(box.x1, box.x2, x, w, image_w);
+    const float y_end = covering_high_edge(box.y1, box.y2, y, h, image_h);
+    return {detail::canonical_nan(x), detail::canonical_nan(y), detail::canonical_nan(x_end),
+            detail::canonical_nan(y_end)};
 }
 
 }  // namespace kavrelin
